The window tests that compare pictures should explain a mismatch and should not pass on missing drawing. When the batched and the literal frame disagree, the failure gives only two numbers. When the view object is wrong, it says only that two pictures are unequal. I want both failures to say which pixels and which character cells are affected. Two equally empty frames also satisfy both comparisons, and a printable character that draws nothing passes the check that it fits its cell. Those cases should fail. The existing checks and tolerances must stay as strict as they are.

The tests in question take screenshots and judge them by their pixels. Two of them compare whole pictures: BatchedFrameMatchesLiteralDrawing walks the colour bytes of both frames and keeps a count and a maximum, and the view object test evaluates drawn.rgb == expected.rgb. Both are sound as equality checks, but they are poor at explaining a failure, and they have no opinion on whether anything was drawn.

The explanation gap is plain in the batched test. The loop has the index i of each differing byte in hand, and the index determines the pixel, but only differing and largest survive the loop. A failure therefore prints something like 900 against 16, which fits a shifted glyph, a missing background and a wrong drawing order equally well. The view object test is worse, because EXPECT_TRUE on a vector comparison prints only that the expression is false.

The second gap is that emptiness counts as success. If drawing puts nothing on the screen in either pass, both captures are the same black picture. The batched test then finds differing at 0 and largest at 0, and the view object test finds equal vectors. ASSERT_FALSE(expected.rgb.empty()) does not help there, since it only says that the screenshot has bytes, not that any of them shows a character.

The same hole exists in the glyph test, where ink_left starts at 1 << 20 and ink_right at -1, and both move only when a pixel that is not black turns up. For '!' the index i is 0, so px is 0, own_left is -1 and next_left is 12. If '!' draws nothing, the present checks compare 1048576 >= -1 and -1 < 12, and both hold. A character that is missing altogether is thus reported as fitting its cell.

For that test the smallest sufficient check is EXPECT_GE(ink_right, 0). The scan starts at std::max(0, own_left - 4), so any inked pixel has a column of at least 0 and lifts ink_right off its starting value. With a blank '!' the new check compares -1 >= 0 and fails, naming the character. With real ink it holds, and the two existing bounds still decide whether the glyph fits. I put a comment on the starting values, because the check now depends on them.

For the pictures I want one comparison that both tests share. comparePictures returns a PictureDifference with the number of differing bytes, the largest step, and the rectangle of pixels that contains every difference. The byte count and the largest step are computed exactly as in the present loop, so the limits of 1 and 16 keep their meaning. Listing every differing pixel would be the obvious alternative, but a missing background would then flood the output, whereas a rectangle stays one line long and still separates a local fault from a global one.

Pixels alone are awkward to read, because the tests place everything in character cells. The output operator therefore also converts the corners with ts::charWidth() and ts::charHeight(). At a cell size of 12.8 by 32 pixels, a difference from pixel (645,490) to pixel (650,500) is printed with cell (50,15) at both ends, since 645 / 12.8 is about 50.4 and 500 / 32 is about 15.6. The present code reduces the same fault to a count and a maximum. The conversion goes by where a cell's text starts, so a fault in the thin strip of background left of that point is attributed to the neighbouring cell, and the comment says that the cells are counted by the text origin.

I keep EXPECT_TRUE(drawn.rgb == expected.rgb) as the actual condition of the view object test and only stream the difference after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional comparison. The helper indexes both pictures with the same i, so they must have equal sizes. The batched test already asserts that, and the view object test gets the same assertion before its comparison.

Emptiness needs a count of pixels that are not black, which inkedPixels provides with the existing sameColor. The threshold should be safe and still meaningful. The view object test draws three visible characters, twelve '-' and two '|', which is 17 glyphs in separate cells, so at least 17 inked pixels must exist if each glyph shows at all. The real number is probably much higher, but 17 follows from the test itself and does not depend on the font's stroke width.

The busy frame fills 80 by 24 cells, which is 1920 characters. Some of them are blanks and some are probably black on black, so one pixel per cell would be too strict an argument. Asking for more than 1000 inked pixels leaves room for both and still rejects an empty or nearly empty frame. I only count the literal picture, because at most 16 bytes may differ between the two frames, by at most one step each, so an empty batched frame cannot match a filled literal one.

The comparison is now code that other checks rely on, so it deserves a case of its own. Two pictures of 4 by 3 pixels are enough. While they are equal, the byte count is 0. After the red byte of pixel (2, 1) becomes 7 and the blue byte of pixel (1, 2) becomes 200, the result must be two bytes, a largest step of 200 and a rectangle from (1, 1) to (2, 2). Those two pixels sit on opposite corners, so the case catches a box that only remembers the first or the last difference.

That case builds its pictures in memory and needs no window, so it is a plain TEST outside the DisplayWindow fixture. The only new include is <ostream>, for the output operator. Nothing in the engine or in the shared window helpers has to change, since Image already exposes width, height, rgb and at().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "Config.h"
@@ -44,6 +45,49 @@
 int firstCovered(float from) { return static_cast<int>(std::ceil(from - 0.5f)); }
 
 bool sameColor(sf::Color a, sf::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of a picture are not black.
+int inkedPixels(const Image &image) {
+  int inked = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) inked += !sameColor(sf::Color::Black, image.at(x, y));
+  return inked;
+}
+
+// By how much two pictures differ, and the pixels that enclose every
+// difference (all four edges inside; right is -1 when there is none).
+struct PictureDifference {
+  int bytes = 0;    // colour bytes that differ
+  int largest = 0;  // the largest step between two of them
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const Image &a, const Image &b) {
+  PictureDifference found;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    int step = std::abs(a.rgb[i] - b.rgb[i]);
+    if (step == 0) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % a.width, y = pixel / a.width;
+    ++found.bytes;
+    found.largest = std::max(found.largest, step);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+// For failure messages: the pixels, and their cells counted by text origin.
+std::ostream &operator<<(std::ostream &out, const PictureDifference &found) {
+  if (found.bytes == 0) return out << "no colour byte differs";
+  auto column = [](int x) { return static_cast<int>(static_cast<float>(x) / ts::charWidth()); };
+  auto row = [](int y) { return static_cast<int>(static_cast<float>(y) / ts::charHeight()); };
+  return out << found.bytes << " colour bytes differ by up to " << found.largest << ", in pixels (" << found.left << ","
+             << found.top << ") to (" << found.right << "," << found.bottom << "), cells (" << column(found.left) << ","
+             << row(found.top) << ") to (" << column(found.right) << "," << row(found.bottom) << ")";
+}
 
 TEST_F(DisplayWindow, StartsFromTheConfigurationAndStopsCleanly) {
   start();
@@ -164,7 +208,7 @@
     int i = c - 33;
     float px = static_cast<float>((i % 40) * 2) * 12.8f, py = static_cast<float>(i / 40 * 2) * 32;
     int own_left = firstCovered(px - 1.28f), next_left = firstCovered(px + 12.8f - 1.28f);
-    int ink_left = 1 << 20, ink_right = -1;
+    int ink_left = 1 << 20, ink_right = -1;  // both stay so when nothing is drawn
     for (int y = static_cast<int>(py); y < static_cast<int>(py) + 40; ++y) {
       for (int x = std::max(0, own_left - 4); x < next_left + 8; ++x) {
         if (sameColor(sf::Color::Black, shot.at(x, y))) continue;
@@ -172,9 +216,32 @@
         ink_right = std::max(ink_right, x);
       }
     }
+    EXPECT_GE(ink_right, 0) << "'" << static_cast<char>(c) << "' left no ink";
     EXPECT_GE(ink_left, own_left) << "'" << static_cast<char>(c) << "'";
     EXPECT_LT(ink_right, next_left) << "'" << static_cast<char>(c) << "'";
   }
+}
+
+// The comparison the picture tests below rely on, on two tiny pictures.
+TEST(PictureComparison, EnclosesThePixelsThatDiffer) {
+  Image first;
+  first.width = 4;
+  first.height = 3;
+  first.rgb.resize(4 * 3 * 3);
+  Image second = first;
+  EXPECT_EQ(0, comparePictures(first, second).bytes);
+  EXPECT_EQ(0, inkedPixels(second));
+
+  second.rgb[(1 * 4 + 2) * 3] = 7;        // red of pixel (2, 1)
+  second.rgb[(2 * 4 + 1) * 3 + 2] = 200;  // blue of pixel (1, 2)
+  PictureDifference found = comparePictures(first, second);
+  EXPECT_EQ(2, found.bytes);
+  EXPECT_EQ(200, found.largest);
+  EXPECT_EQ(1, found.left);
+  EXPECT_EQ(1, found.top);
+  EXPECT_EQ(2, found.right);
+  EXPECT_EQ(2, found.bottom);
+  EXPECT_EQ(2, inkedPixels(second));
 }
 
 // One frame with every printable character in every colour, strings at
@@ -218,14 +285,11 @@
   ASSERT_EQ(1024, batched.width);
   ASSERT_EQ(768, batched.height);
   ASSERT_EQ(literal.rgb.size(), batched.rgb.size());
-  int differing = 0, largest = 0;
-  for (size_t i = 0; i < batched.rgb.size(); ++i) {
-    int difference = std::abs(batched.rgb[i] - literal.rgb[i]);
-    differing += difference != 0;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_LE(largest, 1);
-  EXPECT_LE(differing, 16);
+  PictureDifference found = comparePictures(literal, batched);
+  EXPECT_LE(found.largest, 1) << found;
+  EXPECT_LE(found.bytes, 16) << found;
+  // Two empty frames would match as well; this one has 80 x 24 characters.
+  EXPECT_GT(inkedPixels(literal), 1000);
 }
 
 // A bordered view object shows the same pixels as its characters drawn one
@@ -257,7 +321,10 @@
   ASSERT_EQ(0, display.swapBuffers());
   Image expected = capture(*display.getWindow());
   ASSERT_FALSE(expected.rgb.empty());
-  EXPECT_TRUE(drawn.rgb == expected.rgb);
+  ASSERT_EQ(expected.rgb.size(), drawn.rgb.size());
+  EXPECT_TRUE(drawn.rgb == expected.rgb) << comparePictures(expected, drawn);
+  // At least a pixel for each of "AB5" and the blank-free rest: see below.
+  EXPECT_GE(inkedPixels(expected), 3 + 12 + 2);  // 'A', 'B', '5', twelve '-' and two '|'
   world.shutDown();
 }
 
